A string that cairo rejects, such as a name holding a Latin-1 byte, ruins more than its own label. Drawing it leaves the cairo context in an error state, so later text, lines and dots silently go missing from the picture. Such a string should still be drawn, with a question mark for each byte that cannot be shown, and the returned width should match. Text that cairo accepts must look and measure as before.

Canvas::text hands its string to cairo_text_extents and then to cairo_show_text as it stands. Both functions expect valid UTF-8. On anything else cairo sets CAIRO_STATUS_INVALID_STRING on the context, and that status is sticky: every later call on the same cairo_t does nothing. Nothing in text looks at the status, so the caller gets a picture that lacks the label and whatever was meant to follow it through the context. The width is wrong too, probably 0, and one caller adds that result to x to place its next piece of text. I expect such strings to arrive through file names, which need not be UTF-8 on Linux, but that still has to be checked in the callers.

I want to clean the string before cairo sees it. Calling fail() on a bad string would lose a whole picture because of one label. Checking cairo_status afterwards comes too late, because a context in error cannot be reset and would have to be created again with its font and clip. Skipping the string, as drawable lets callers skip a point, would hide that a label exists at all. A question mark keeps the readable part, and it is plain ASCII, so practically any sans-serif font has it, which is less certain for U+FFFD.

The check has to be at least as strict as cairo's own, otherwise the error state remains reachable. Well-formed lead and continuation bytes are therefore not enough. As far as I know, cairo also refuses overlong forms, surrogates, values from 0x110000 upwards, and the noncharacters U+FDD0 to U+FDEF and those ending in FFFE or FFFF. The new showable function rejects all of these. After a rejected byte it moves on by one byte only, so a valid character directly behind a stray byte survives. A zero byte passes through, and c_str() still ends the drawn text there, as it does today.

Take "caf\xe9.npy", where \xe9 is a single Latin-1 byte. Today cairo_text_extents fails on it and the context is unusable from then on. With the new code, 0xe9 announces three bytes, but the next one is '.', 0x2e, which is no continuation byte. The string becomes "caf?.npy", and both the measuring and the drawing use it. The UTF-8 spelling "caf\xc3\xa9.npy" decodes its two bytes to 0xe9, which is above the minimum of 0x80 for two bytes, so the string reaches cairo unchanged. A string cut off inside a character, such as "ab\xc3", becomes "ab?".

A test should draw "caf\xe9.npy" on one canvas and "caf?.npy" on another, then put the same dot on both, and expect equal widths and equal rgb() bytes. It should also check that the dot's colour really appears, because two broken canvases would compare equal as well. Further cases worth pinning down are a truncated character at the end, an overlong form such as "\xc0\xaf", and the noncharacter "\xef\xbf\xbf", each followed by a drawing call that must still take effect.

@@ -17,6 +17,39 @@
 
 // A pixel is a 32-bit number, red in its third byte; see CAIRO_FORMAT_RGB24.
 constexpr int kShifts[3] = {16, 8, 0};
+
+/// The text with '?' for each byte that does not belong to a character that cairo accepts. A
+/// string that cairo rejects puts the context in an error state, and nothing is drawn after that.
+std::string showable(const std::string& text) {
+    // The smallest character that needs 2, 3 or 4 bytes; anything below is an overlong form.
+    constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc0 && lead < 0xf8) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        bool valid = length > 0 && at + length <= text.size();
+        uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
+        for (size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[at + i]);
+            valid = (next & 0xc0) == 0x80;
+            code = code << 6 | (next & 0x3f);
+        }
+        // Surrogates and noncharacters are well-formed, but cairo refuses them too.
+        valid = valid && code >= kLeast[length] && code < 0x110000 && (code < 0xd800 || code > 0xdfff) &&
+                (code < 0xfdd0 || code > 0xfdef) && (code & 0xfffe) != 0xfffe;
+        if (valid) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            result.push_back('?');
+            ++at;
+        }
+    }
+    return result;
+}
 
 /// Numbers that cairo can place.
 bool drawable(double x, double y) {
@@ -123,11 +156,12 @@
 int Canvas::text(int x, int y, const std::string& text, Color color) {
     use(color);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo_.get(), text.c_str(), &extents);
+    const std::string shown = showable(text);
+    cairo_text_extents(cairo_.get(), shown.c_str(), &extents);
     // The baseline sits kTextHeight - 2 below y, so y is the top. The returned width is the
     // advance, rounded up.
     cairo_move_to(cairo_.get(), x, y + kTextHeight - 2);
-    cairo_show_text(cairo_.get(), text.c_str());
+    cairo_show_text(cairo_.get(), shown.c_str());
     return static_cast<int>(std::ceil(extents.x_advance));
 }
 
